The labelled lines of the file card are put together in several different ways. Some join label and value by hand, some go through `orUnknown`, and the colour line repeats its label in each of its four texts and spells "н/д" a second time. A change to the label wording or to the "not given" text therefore has to be made in several places. I want one consistent way to write these lines, with the file's own characteristics kept apart from the general assembly in `fileCard`, as the photo ones already are. The card must read exactly as it does today.

The file card is mostly lines of one shape: a Russian label ending in a colon and a blank, followed by a value, in the style `kRegular10`. The present code builds that shape in three ways. The documentation type, the sheet count and the image count each wrap the label in `std::string` and use `+`. Three of the shooting details go through `orUnknown`, which substitutes "н/д" for an empty value. The colour line takes a complete sentence from `colourText`, label included.

The colour line is the weakest of the three. `colourText` repeats "Цветность: " in each of its four returns, and its default branch spells out "н/д", although `orUnknown` directly above it exists to supply that text. Changing how the card says "not given" would mean finding both places, and missing one would leave a photo section that words the same absence in two ways.

I want one basic step and two thin layers over it. `labelled` joins a label and a value into a string. `addLabelled` adds that string in `kRegular10`. `addLabelledOrUnknown` does the same but passes "н/д" when the value is empty. `colourText` then returns only the colour's name, or an empty text for a code it does not know, so the colour becomes an ordinary optional value like the place or the author.

I keep the plain and the "or unknown" forms separate instead of letting one function always replace an empty value. The documentation type is written today without a substitute: if its text is empty, the line is just "Тип документации: ". Sending it through the substituting form would turn that into "Тип документации: н/д", which is a visible change. The same goes for the dates line, whose text is probably still empty in some cases after the fallback to `dateFieldsText`, so `fileDatesLine` uses only `labelled`.

`labelled` has to exist on its own, and not just inside `addLabelled`, because `fileDatesLine` returns a string and does not write to the card. It is declared in the header for other code to call, so its signature and result stay as they are. For the dates text "1941-1945" it picks the label "Крайние даты: " because of the hyphen, and `quoteTypography` should turn that hyphen into an en dash. The present and the new return statement both give "Крайние даты: 1941–1945".

The colour shows the values most clearly. For code 2 the present `colourText` returns "Цветность: цветное", which is added as it stands; the new one returns "цветное", and the label is put in front when the line is written, giving the same line. For code 0 the present default returns "Цветность: н/д"; the new default returns an empty view, and `addLabelledOrUnknown` produces "Цветность: н/д". Code 3 still gives "Цветность: *", since the asterisk is a non-empty value.

I also move the file's own lines (type, dates, sheets, images) into `addFileCharacteristics`, next to `addPhotoCharacteristics`. With that, `fileCard` adds the header, the title and the missing-parent note, and then calls one function for each group of characteristics. The order of the four lines does not change, and the images line still depends on `photoCount > 0`. The photo count is passed in as a number and the lister call stays in `fileCard`, because callers rely on a card build telling the lister the file's photo subfolder, and that has nothing to do with writing lines.

The helpers take `std::string_view` for the value where `orUnknown` took `const std::string&`. That lets the colour names pass without a copy and lets both branches of the conditional have one type. The arguments are often temporaries, such as the results of `fieldText` or `std::to_string`, but they live until the end of the full call expression, and `labelled` copies the characters into its own string before that. No view outlives its text.

The comment above `colourText` has to change with it. It says that codes outside 1 to 3 read as not given, which is now true only of the finished line; the function itself returns an empty text, and the comment should say so while keeping the remark about 0 from an absent record. No include is needed, since everything used is already available here.

Tests should compare whole lines, because the risk is a lost blank or a wrongly substituted value. For a file of photographs I would pin colour codes 1, 2, 3 and 0, plus an empty `O1`, which must give "Место съёмки: н/д". For any file I would pin "Кол-во листов: 0" when `L11` is zero, no images line when the count is 0, and an empty documentation type that stays empty after its label. One check of the full line order and styles would cover the move out of `fileCard`.

@@ -38,22 +38,45 @@
   }
 }
 
-std::string orUnknown(std::string_view label, const std::string& value) {
-  return std::string(label) + (value.empty() ? std::string("н/д"_cp1251) : value);
+// The text of a labelled line. The label brings its own colon and blank.
+std::string labelled(std::string_view label, std::string_view value) {
+  std::string line(label);
+  line += value;
+  return line;
 }
 
-// Codes outside 1 to 3 read as not given, including 0 from an absent record.
+// Adds a labelled line in the card's regular style; an empty value leaves the label alone.
+void addLabelled(CardLines& lines, std::string_view label, std::string_view value) {
+  lines.add(labelled(label, value), kRegular10);
+}
+
+// As addLabelled, but an empty value is written as "н/д".
+void addLabelledOrUnknown(CardLines& lines, std::string_view label, std::string_view value) {
+  addLabelled(lines, label, value.empty() ? "н/д"_cp1251 : value);
+}
+
+// The colour without its label. Codes outside 1 to 3 give an empty text, including 0 from an absent record.
 std::string_view colourText(long long code) {
   switch (code) {
     case 1:
-      return "Цветность: чёрно-белое"_cp1251;
+      return "чёрно-белое"_cp1251;
     case 2:
-      return "Цветность: цветное"_cp1251;
+      return "цветное"_cp1251;
     case 3:
-      return "Цветность: *"_cp1251;
+      return "*"_cp1251;
     default:
-      return "Цветность: н/д"_cp1251;
+      return {};
   }
+}
+
+// The file's own lines: type, dates, sheets and, when there are any, images.
+void addFileCharacteristics(CardLines& lines, const CardContext& context, const archive::LevelColumns& columns,
+                            int photoCount) {
+  const dbf::TableCursor& delo = *context.tables.delo;
+  addLabelled(lines, "Тип документации: "_cp1251, quoteTypography(columns.text(DisplayColumn::Tip)));
+  lines.add(fileDatesLine(delo, context.regional), kRegular10);
+  addLabelled(lines, "Кол-во листов: "_cp1251, std::to_string(fieldInteger(delo, "L11")));
+  if (photoCount > 0) addLabelled(lines, "Изображений: "_cp1251, std::to_string(photoCount));
 }
 
 void addPhotoCharacteristics(CardLines& lines, dbf::TableCursor* deloPhoto, const std::string& fileKey) {
@@ -62,10 +85,10 @@
   if (!deloPhoto->locate("DELO", {fileKey}, {})) return;
   // An empty line separates the shooting details from the file's own lines.
   lines.add("", kRegular10);
-  lines.add(orUnknown("Место съёмки: "_cp1251, fieldText(*deloPhoto, "O1")), kRegular10);
-  lines.add(orUnknown("Автор съёмки: "_cp1251, fieldText(*deloPhoto, "O2")), kRegular10);
-  lines.add(colourText(fieldInteger(*deloPhoto, "O6")), kRegular10);
-  lines.add(orUnknown("Размер фотодокумента: "_cp1251, fieldText(*deloPhoto, "O7")), kRegular10);
+  addLabelledOrUnknown(lines, "Место съёмки: "_cp1251, fieldText(*deloPhoto, "O1"));
+  addLabelledOrUnknown(lines, "Автор съёмки: "_cp1251, fieldText(*deloPhoto, "O2"));
+  addLabelledOrUnknown(lines, "Цветность: "_cp1251, colourText(fieldInteger(*deloPhoto, "O6")));
+  addLabelledOrUnknown(lines, "Размер фотодокумента: "_cp1251, fieldText(*deloPhoto, "O7"));
 }
 
 }  // namespace
@@ -75,7 +98,7 @@
   if (dates.empty()) dates = dateFieldsText(delo, regional);
   // Any hyphen marks a range, including one in L10 text, so "1941-1945" gets "Крайние даты: ".
   const std::string_view label = dates.find('-') != std::string::npos ? "Крайние даты: "_cp1251 : "Дата: "_cp1251;
-  return std::string(label) + quoteTypography(dates);
+  return labelled(label, quoteTypography(dates));
 }
 
 std::optional<Card> fileCard(CardContext& context) {
@@ -106,10 +129,7 @@
   lines.add(header, kHeading10);
   lines.add(title, kHeading10);
   if (!parents.missingNote.empty()) lines.add(parents.missingNote, kGrey10);
-  lines.add(std::string("Тип документации: "_cp1251) + quoteTypography(columns.text(DisplayColumn::Tip)), kRegular10);
-  lines.add(fileDatesLine(delo, context.regional), kRegular10);
-  lines.add(std::string("Кол-во листов: "_cp1251) + std::to_string(fieldInteger(delo, "L11")), kRegular10);
-  if (photoCount > 0) lines.add(std::string("Изображений: "_cp1251) + std::to_string(photoCount), kRegular10);
+  addFileCharacteristics(lines, context, columns, photoCount);
   // Only files of the photo type read the photo table.
   if (fieldInteger(delo, "L13") == archive::kTypePhoto) {
     addPhotoCharacteristics(lines, context.tables.deloPhoto, fieldText(delo, "KOD"));
